The settings tests never check how DOS_SCREEN or DOS_BREAK_GRACE are read, nor what an unusable DOS_TEMP_SIZE leaves behind. They also never check that a DOS_VERSION value that is left out is reported as a problem. Please cover these, including every documented DOS_SCREEN value, so that a setting cannot be misread, or dropped without an explanation for the user, while the tests still pass.

The loop for DOS_VERSION passes each value to parse_dos_settings, compares version_major and version_minor, and then looks for VERSION.EXE in the boot configuration. That shows whether a value is used, but not whether the user is told when it is not. The settings header describes two functions that should agree: parse_dos_settings leaves out a setting that cannot be used, and setting_problem returns the reason, or an empty string when the setting can be used. If the two disagreed, a version could be ignored without any explanation, and this loop would still pass.

The same header documents five values for DOS_SCREEN, a grace time of 1 second by default and a TEMP size of 64 megabytes by default. A swapped pair of screen values, say STDOUT and NONE, would send a program's screen to the wrong place, so each value deserves its own row. I put the three settings in one table, because each row can then state all three fields. A row for DOS_SCREEN=FULL expects kFull with the grace still 1 and the size still 64, which also catches a setting that is stored in the wrong field.

For the version loop, I add the agreement check beside the existing comparisons instead of writing a second table. The condition c.major > 0 already decides there whether VERSION.EXE must load, so it can also decide whether setting_problem must return an empty string. For a usable 6.22, version_major is 6 and the problem must be empty. For 1.99, which is below the documented range of 2.00 to 7.10, version_major stays 0 and the problem must not be empty. Today the second case passes whatever setting_problem says; with the new check it fails if the reason is missing.

I compare only whether the reason is empty, not its text. The header promises a reason but no wording, and a test that fixed the wording would break on a harmless rephrasing. For the same reason, the unusable value in the new table is a plain x, which is neither a number nor a screen name. The exact limits for the grace time and the TEMP size are not stated in the header, so I do not test negative or very large numbers. I also write the screen values in upper case, as they are documented, and make no claim about other spellings.

One case does not fit a table with one setting per row: the same setting given several times. The header says that the last one holds and that an unusable one is left out. With DOS_SCREEN=NONE, then FULL, then x, the result must therefore be kFull: not kNone from the first line, and not the default kScreen that a reset on the bad value would give. A separate check after the loop pins this down. No production code has to change, since these checks only hold the parser to its documented behaviour.

@@ -95,6 +95,8 @@
     DosSettings s = parse_dos_settings(std::string("DOS_VERSION=") + c.value + "\n");
     EXPECT_EQ(s.version_major, c.major) << c.value;
     EXPECT_EQ(s.version_minor, c.minor) << c.value;
+    // A version that is left out is one the user is told of.
+    EXPECT_EQ(setting_problem("DOS_VERSION", c.value).empty(), c.major > 0) << c.value;
     // It is part of what DOSBox boots, so of what an engine is chosen by.
     bool loads = boot_config(s).find("LH VERSION.EXE") != std::string::npos;
     EXPECT_EQ(loads, c.major > 0) << c.value;
@@ -127,6 +129,41 @@
     // configuration.
     EXPECT_EQ(boot_config(s), boot_config(parse_dos_settings(""))) << c.lines;
   }
+}
+
+// Each setting changes its own field alone; one that cannot be used has a
+// problem to tell of, and changes none.
+TEST(DosSettingsTest, ScreenBreakGraceAndTempSize) {
+  using Screen = DosSettings::Screen;
+  struct Case {
+    std::string name, value;
+    bool usable;
+    Screen screen;
+    double grace;
+    int temp;
+  } cases[] = {
+      {"DOS_SCREEN", "STDERR", true, Screen::kScreen, 1, 64},
+      {"DOS_SCREEN", "INLINE", true, Screen::kInline, 1, 64},
+      {"DOS_SCREEN", "FULL", true, Screen::kFull, 1, 64},
+      {"DOS_SCREEN", "STDOUT", true, Screen::kOutput, 1, 64},
+      {"DOS_SCREEN", "NONE", true, Screen::kNone, 1, 64},
+      {"DOS_SCREEN", "x", false, Screen::kScreen, 1, 64},
+      {"DOS_BREAK_GRACE", "3", true, Screen::kScreen, 3, 64},
+      {"DOS_BREAK_GRACE", "x", false, Screen::kScreen, 1, 64},
+      {"DOS_TEMP_SIZE", "5", true, Screen::kScreen, 1, 5},
+      {"DOS_TEMP_SIZE", "x", false, Screen::kScreen, 1, 64},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.name + "=" + c.value;
+    DosSettings s = parse_dos_settings(line + "\n");
+    EXPECT_EQ(s.screen, c.screen) << line;
+    EXPECT_EQ(s.break_grace_s, c.grace) << line;
+    EXPECT_EQ(s.temp_size_mb, c.temp) << line;
+    EXPECT_EQ(setting_problem(c.name, c.value).empty(), c.usable) << line;
+  }
+  // The last that can be used holds, not the default.
+  DosSettings s = parse_dos_settings("DOS_SCREEN=NONE\nDOS_SCREEN=FULL\nDOS_SCREEN=x\n");
+  EXPECT_EQ(s.screen, Screen::kFull);
 }
 
 TEST(DosSettingsTest, TheRunsStepsMountDrivesByTheirLinksThenSealTheRun) {
